While someone is typing in one of these edit boxes, the Text value is written only when the focus leaves. In multi-line mode RETURN starts a new line, so trying out a longer text means leaving the box and coming back, and an in-place editor closes on the way.

Ctrl+RETURN should write the typed text at once and keep the focus, the caret position and the open editor, in single-line and multi-line boxes alike. It should neither start a new line nor move on to the next control. With nothing typed it should do nothing. Plain RETURN, TAB and Escape keep their present behaviour.

The boxes separate typing from writing. Typing raises `modified_`, and the Text value receives the window text in `OnKillFocus`, where `commit_text(GetWindowText())` runs if `modified_` is not 0. That is a sound default, because half-typed text never reaches the rest of the program. Its cost is that the user cannot say "take this now" without giving up the focus.

The cost is highest in multi-line mode. There `OnChar` passes character 13 to `EditBox::OnChar` and returns, so RETURN belongs to the text and TAB is the key that leads to a write. An in-place editor is affected further: `OnKillFocus` calls `close_self()` when `close_on_focus_loss_` is set, so writing the text also ends the editing session.

Ctrl+RETURN is the natural key for this. `OnChar` checks only for Shift, and only after the multi-line branch, so Control makes no difference to character 13 today. In a multi-line box Ctrl+RETURN therefore goes the same way as RETURN, and in a single-line box it walks to the next control. The single-line behaviour does change, but plain RETURN still does what Ctrl+RETURN did there, so no ability is lost.

I want the write to happen in `OnKeyDown` and not in `OnChar`. The character that arrives for RETURN with Control held is not dependable: it can be 13, it can be a line feed, 10, and a backend may well send none at all for a Control combination. The key code is the stable signal. Escape is already handled at key level in the same function, so the new key sits beside a similar one.

`OnChar` still needs a matching guard, because otherwise the character that follows the key would undo the point of the feature. A 13 would start a new line in a multi-line box straight after the write and raise `modified_` again, or would call `TabWalk` in a single-line box. So with Control held, both 13 and 10 are dropped before any other test. Ctrl+J usually types a 10 too and is dropped with it, which should cost nothing, since a control character is not supposed to change the box.

Both handlers need the state of a modifier key, and `OnChar` already reads Shift from the screen with a null check. I move that check into a small file-local function, `key_held`, which takes the window and a mask. It answers false when the window is on no screen, which is exactly what the present Shift test does, so Shift+TAB still walks backwards and TAB still walks forwards.

The write itself follows the rule in `OnKillFocus`: if `modified_` is 0, nothing is written. That also settles auto-repeat. The first Ctrl+RETURN writes and clears `modified_`, and the repeats that follow while the key is held find 0 and return. It also means that pressing the key in an untouched box leaves the selection as it is.

`GetWindowText` answers a reference to the box's own string. Writing the value can come back through `OnControlValueChanged` to `show_text`, which replaces that string, so handing the reference to `commit_text` while the box stays in use is fragile. I take a copy first. I leave the call in `OnKillFocus` as it is, since leaving the box is not what this change is about.

After the write I call `show_text()` and do not merely clear `modified_`. Something that reacts to the new value may adjust it, and a user who stays in the box should see what was really stored. `show_text` also clears `modified_` after setting the text. A later loss of focus therefore writes nothing a second time, and Escape goes back to the text that was just written, because Escape shows the current Text value.

Replacing the window text can move the caret, so I remember `Caret()` beforehand and put it back afterwards. `restore_caret` limits the position to the length of the text now shown and then scrolls it into view. If the stored value comes back shortened from "abc   " to "abc", a caret at 6 lands at 3. A selection made after typing collapses to the caret. I accept that, because restoring a range over text that may have changed is harder to get right and gains little.

Take a multi-line box whose value is "one", where the user has typed on to "one two" and presses Ctrl+RETURN. Under the present lines a character 13 is handed to `EditBox::OnChar` as a new line, and the value is still "one". Under the new lines `commit_text` receives "one two", the value becomes "one two", `modified_` is 0 and the caret is back at 7. The 13 that may follow is dropped, so the text gains no line break.

Take a single-line in-place editor with the same text. Today the 13 reaches `TabWalk(this, true)`, the focus moves on, `OnKillFocus` writes the value, and the editor closes. With the new lines the value is written from `OnKeyDown`, no walk takes place, and the editor stays open. When the user later clicks elsewhere, `OnKillFocus` finds `modified_` at 0, skips the write and closes the editor as before.

I considered letting Ctrl+RETURN write and then move on, as some dialogs do. In a multi-line box that would only duplicate TAB, and it would still close an in-place editor. Writing after every keystroke would remove the need for a key, but it would send half-typed text to whatever listens to the value and would leave Escape with nothing to drop.

Tests should cover both modes. They should press Control and RETURN through the screen, then check the value, that `IsModified()` is false, that the focus has not moved and that the caret is where it was. The following character should be sent once as 13 and once as 10, with the text unchanged each time. Further cases worth pinning are the key in an untouched box, Escape after a write, an in-place editor that stays open until the focus leaves, and plain RETURN and Shift+TAB without Control. The opening comment says that the value is written when the focus leaves, so it has to name the new key as well.

@@ -1,12 +1,15 @@
 /*
  * Native edit boxes whose text mirrors a bound Text value. Attach creates the window inside the
  * parent's host window and loads the value; typing only raises modified_, and the value is written
- * when the focus leaves. The shared base does this work and asks the derived classes for text,
- * font, alignment and multi-line mode through virtuals. A changed Text value comes back through
+ * when the focus leaves or, with the focus staying in the box, on Ctrl+RETURN. The shared base
+ * does this work and asks the derived classes for text, font, alignment and multi-line mode
+ * through virtuals. A changed Text value comes back through
  * OnControlValueChanged to show_text, which replaces the window text. Connect the values before
  * Attach, since the window style is worked out only at creation.
  */
 #include "panel/CMyEdit2.h"
+
+#include <algorithm>
 
 #include "panel/CPaintObject.h"
 #include "panel/NativeControlSupport.h"
@@ -16,6 +19,30 @@
 #include "platform/window/WindowTypes.h"
 
 using namespace platform::window;
+
+namespace {
+
+// TAB and RETURN have the same code as a key and as the character they type.
+constexpr std::uint32_t kTabCode = 9;
+constexpr std::uint32_t kReturnCode = 13;
+// What RETURN may type instead while Control is down.
+constexpr std::uint32_t kLineFeedCode = 10;
+
+// Whether a key of `mask` (MK_ flags) is down. A window that is on no screen sees none.
+bool key_held(const Window& window, std::uint32_t mask) {
+    const Screen* screen = window.GetScreen();
+    return screen != nullptr && (screen->KeyState() & mask) != 0;
+}
+
+// Puts the caret back after the text was replaced: at the end when the new text is too short.
+void restore_caret(EditBox& edit, int caret) {
+    const int length = static_cast<int>(edit.GetWindowText().size());
+    const int position = std::min(caret, length);
+    edit.SetSel(position, position);
+    edit.ScrollCaret();
+}
+
+}  // namespace
 
 edit_on_values_base::edit_on_values_base() {
     SetFlag(VF_FOCUSABLE | VF_STRETCH_COLUMN, true);
@@ -63,6 +90,20 @@
 }
 
 void edit_on_values_base::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
+    if (key == kReturnCode && key_held(*this, MK_CONTROL)) {
+        // Ctrl+RETURN writes what was typed and stays in the box. Without typed text there is
+        // nothing to write, which also makes the repeats of a held key harmless.
+        if (modified_ == 0) return;
+        const int caret = Caret();
+        // A copy: the write can come back to show_text, which replaces the window text.
+        const std::u16string typed = GetWindowText();
+        commit_text(typed);
+        // The box shows the value as it was taken, and modified_ is cleared, so leaving the box
+        // does not write the same text again.
+        show_text();
+        restore_caret(*this, caret);
+        return;
+    }
     if (key != VK_ESCAPE) {
         EditBox::OnKeyDown(key, repeat, flags);
         return;
@@ -73,14 +114,17 @@
 }
 
 void edit_on_values_base::OnChar(std::uint32_t ch, std::uint32_t repeat, std::uint32_t flags) {
-    if (ch == 13 && multiline()) {
+    // The character of Ctrl+RETURN: OnKeyDown has done the work, so it neither starts a new line
+    // nor moves the focus on.
+    if ((ch == kReturnCode || ch == kLineFeedCode) && key_held(*this, MK_CONTROL)) return;
+    if (ch == kReturnCode && multiline()) {
         EditBox::OnChar(ch, repeat, flags);
         return;
     }
-    if (ch == 9 || ch == 13) {
-        const bool shift = GetScreen() != nullptr && (GetScreen()->KeyState() & MK_SHIFT) != 0;
+    if (ch == kTabCode || ch == kReturnCode) {
+        const bool shift = key_held(*this, MK_SHIFT);
         // The flag is true for TAB and for RETURN with or without Shift, false only for Shift+TAB.
-        CPaintObject::TabWalk(this, ch == 13 || !shift);
+        CPaintObject::TabWalk(this, ch == kReturnCode || !shift);
         return;
     }
     // A text typed in changes the box (OnEditChange); a control character (Escape's) does not.
@@ -96,8 +140,9 @@
 void edit_on_values_base::OnKillFocus(Window* new_focus) {
     EditBox::OnKillFocus(new_focus);
     CWndOb::KillFocus();
-    // Merely passing through the box writes nothing; the commit comes before the close, while the
-    // window text can still be read.
+    // Merely passing through the box writes nothing, and neither does leaving it when Ctrl+RETURN
+    // has already written the text; the commit comes before the close, while the window text can
+    // still be read.
     if (modified_ != 0) commit_text(GetWindowText());
     modified_ = 0;
     if (close_on_focus_loss_ != 0) close_self();
